The cell ink tests leave part of a cell's look unchecked. A typed-over given only has to be no given and wrong, which an empty cell satisfies too, and the set-up test has the same hole. The current cell and the selected range are not compared with the grid, a given that disagrees with the solution is not tried under the different ink rules, and "Lock given letters" is not covered. Please close these gaps, so that a painter reading the look can rely on it. Existing expectations must stay, and the program itself must not change.

I start from the two places where a check passes for the wrong reason. After the hint, the first test types a pool letter over the B at (2, 0) and then expects `Given()` to be false and the ink to be `Ink::Wrong`. The table of rules in the same file says that an empty cell is `Ink::Wrong` too under the default rules, and `CellLook::Given()` needs a non-zero `letter`. If the stroke cleared the cell and placed nothing, both expectations would still hold.

A concrete run shows this. Suppose the front of `FillLetters` is 'A', so the test types 'a' at (2, 0), where the solution has B. With the A placed, the look is letter 'A', ink `Wrong` and not a given. With the cell left blank, the look is letter 0, ink `Wrong` and not a given. The present expectations accept both outcomes. Once the test also compares `letter` with the typed character, the second outcome fails because 0 is not 'A'. I have to read the front of the pool into a variable before typing, because typing takes that letter out of the pool.

The set-up test has the same hole. It puts a B on the grid in `pmModify` and expects that cell not to be a given. Since `Given()` is false for any cell without a letter, the check says nothing unless the B is really shown. Keeping the look in a variable and expecting its `letter` to be 'B' first makes the second expectation mean what the test name says: a letter is there, and it is still not a given.

The next gap is in what the rules do to a given. The `given` column of the table is `Ink::Right` in all four modes, because the only given in that puzzle is the solution's own letter. The contract of `RuledInk` is stronger: a given keeps its judged ink in every mode. An implementation that simply answered `Right` for every given would satisfy the whole column, and so would not be caught there.

The direct way to pin that contract is to call `RuledInk` itself with each judged ink and each rule. For a given judged `Wrong` under the neutral rules, the correct answer is `Wrong`, while the imagined shortcut would answer `Right`. I could instead build a puzzle whose starting letter contradicts its solution and go through `CellInk`, but such a puzzle is inconsistent, and other rules of the model might treat it in ways that have nothing to do with ink. The function is a pure one and is declared for callers, so testing it directly is simpler and more precise.

In the same loop I also want the player's letter when the judged ink is `Plain`. Without a known solution there is nothing to mark, whether or not a check is showing, so `RuledInk` has to return `Plain` under every rule. It costs one more expectation per rule. Each expectation prints the two flags of the rule on failure, since the loop would otherwise not tell which mode broke.

For that loop I need the same four `InkRules` values that the table test declares locally, and the 5x5 test writes two of them again as bare `{false, true}` and `{false, false}`. I therefore move them to the top of the anonymous namespace and use them in all three places. I give them a `k` prefix, as the play fixture does for its constant, because the 5x5 loop has a local `CellLook` called `neutral`, and an unprefixed constant of that name would be shadowed there. The values stay the same: the default one is still default-constructed, so it keeps following the defaults of the struct.

The 5x5 test collects marks but not letters. It can read the letters back in the same loop at almost no cost. The given S at position 0 and the given E at position 12, combined with the typed string, make "SCXNE.A.EN..ERT..E..N.T..", with a dot where `letter` is 0. This pins the letter of every cell, including that an empty one reads as 0 and not as the blank that the board stores. Today a look that returned a blank for an empty cell would still give the same `marked` and `shownRight` strings.

`current` and `selected` come from the board, and I want an asymmetric selection so that swapped columns and rows are noticed. I set the current cell to (0, 1) and extend it to (1, 2). Read row by row, the current cell is ".......x." and the selection is "...xx.xx.", which covers columns 0 and 1 of rows 1 and 2. With columns and rows exchanged, the selection would read ".xx.xx..." instead. Moving to (2, 0) without extending must then leave (1, 2) neither current nor selected, while (2, 0) is both.

I set this position through `Edit` and `SetCurrent`, not through `GridSelectCell`. The documented behaviour of `SetCurrent` is exactly what the test needs, namely that the anchor stays when extending and the selection collapses otherwise. A click goes through the model's handler, which may do more than move the cursor. The test is about what the look reports for a given board, so the smaller dependency is better.

Last come the locked givens. `IsLockedGiven` is declared beside `CellInk` and answers a closely related question. The default puzzle's B is not locked while the option is off; the hint test relies on typing over it. With `LockGivensBox` set, the B has to be locked, while the player's T at (0, 0) and the empty cell at (1, 1) must not be. I then type 'e' on the B. After T and A are placed, the pool of the default puzzle still holds an E, so a refusal cannot be explained by a missing letter, and the cell must still show 'B' as a given. Puzzles made at a difficulty level lock their givens as well, but I leave that case out here and keep the test to the option.

The opening comment speaks only of givens and ink, so it has to mention the letter, the current cell, the selection and the locked givens as well. All previous expectations stay as they are, and the additions follow from the documented contracts of the functions. The one thing I take on trust is that `Restore` keeps the board's current cell and anchor as `Edit` leaves them. That is probably so, because it replaces the whole state and the existing tests already depend on it for cells written the same way.

@@ -1,5 +1,6 @@
 // What a cell's ink tells: which letters are givens, and how much the ink says about the
-// player's letters when they are judged as typed, shown neutral, or checked.
+// player's letters when they are judged as typed, shown neutral, or checked. Also the rest of
+// the cell's look (its letter, the current cell, the selection) and the givens that are locked.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using testing::PlayModel;
+
+// Judged as typed (the default) or neutral, each without and with a check showing.
+const InkRules kJudged, kJudgedChecked{true, true}, kNeutral{false, false}, kNeutralChecked{false, true};
 
 // The default puzzle (TUBERAANY, its B given at (2, 0)) with the player's T right at (0, 0)
 // and A wrong at (1, 0).
@@ -41,7 +45,9 @@
     // Typed over, a given is the player's letter. (The hint drew its letter at random: type one
     // the pool still holds; none of them is the B.)
     ASSERT_FALSE(p.State().CurrentCase.FillLetters.empty());
-    p.TypeAt(2, 0, static_cast<char>(p.State().CurrentCase.FillLetters.front() - 'A' + 'a'));
+    const char typed = p.State().CurrentCase.FillLetters.front();
+    p.TypeAt(2, 0, static_cast<char>(typed - 'A' + 'a'));
+    EXPECT_EQ(p.Look(2, 0).letter, typed);   // an empty cell would be no given and Wrong, too
     EXPECT_FALSE(p.Look(2, 0).Given());
     EXPECT_EQ(p.Look(2, 0).ink, Ink::Wrong);
 }
@@ -51,21 +57,22 @@
     PlayModel p;
     p.Show(DefaultCase(), pmModify);
     p.Edit([](Game& g) { g.Grid.SetCell(2, 0, 'B'); });   // the old starting letter, typed again
-    EXPECT_FALSE(CellInk(p.Model.Snapshot(), 2, 0).Given());
+    const CellLook look = CellInk(p.Model.Snapshot(), 2, 0);
+    EXPECT_EQ(look.letter, 'B');   // shown: an empty cell is never a given
+    EXPECT_FALSE(look.Given());
 }
 
 TEST(CellInk, TheRulesDecideHowMuchTheInkTells)
 {
-    const InkRules judged, judgedChecked{true, true}, neutral{false, false}, neutralChecked{false, true};
     const struct {
         const char* name;
         InkRules rules;
         Ink right, wrong, empty, given;
     } cases[] = {
-        {"judged as typed (the default)", judged, Ink::Right, Ink::Wrong, Ink::Wrong, Ink::Right},
-        {"judged, a check adds nothing", judgedChecked, Ink::Right, Ink::Wrong, Ink::Wrong, Ink::Right},
-        {"neutral", neutral, Ink::Plain, Ink::Plain, Ink::Plain, Ink::Right},
-        {"neutral, checked", neutralChecked, Ink::Plain, Ink::Wrong, Ink::Plain, Ink::Right},
+        {"judged as typed (the default)", kJudged, Ink::Right, Ink::Wrong, Ink::Wrong, Ink::Right},
+        {"judged, a check adds nothing", kJudgedChecked, Ink::Right, Ink::Wrong, Ink::Wrong, Ink::Right},
+        {"neutral", kNeutral, Ink::Plain, Ink::Plain, Ink::Plain, Ink::Right},
+        {"neutral, checked", kNeutralChecked, Ink::Plain, Ink::Wrong, Ink::Plain, Ink::Right},
     };
     DefaultWithLetters p;
     for (const auto& c : cases) {
@@ -85,6 +92,55 @@
             EXPECT_EQ(p.Look(col, 0, c.rules).ink, Ink::Plain) << c.name << " " << col;
 }
 
+TEST(CellInk, AGivenKeepsItsJudgedInkUnderEveryRule)
+{
+    for (const InkRules& rules : {kJudged, kJudgedChecked, kNeutral, kNeutralChecked}) {
+        // Also a given that is not the solution's letter: its ink is kept, not made Right.
+        for (const Ink judged : {Ink::Plain, Ink::Right, Ink::Wrong})
+            EXPECT_EQ(RuledInk(judged, true, true, rules), judged) << rules.judgeAsTyped << rules.checked;
+        // A player's letter that could not be judged stays Plain, checked or not.
+        EXPECT_EQ(RuledInk(Ink::Plain, false, true, rules), Ink::Plain) << rules.judgeAsTyped << rules.checked;
+    }
+}
+
+TEST(CellInk, TheCurrentCellAndTheSelectionAreTheGrids)
+{
+    DefaultWithLetters p;
+    p.Edit([](Game& g) {
+        g.Grid.SetCurrent(0, 1);
+        g.Grid.SetCurrent(1, 2, true);   // extended: the anchor stays at (0, 1)
+    });
+    std::string current, selected;
+    for (int pos = 0; pos < 9; ++pos) {
+        const CellLook look = p.Look(pos % 3, pos / 3);
+        current += look.current ? 'x' : '.';
+        selected += look.selected ? 'x' : '.';
+    }
+    EXPECT_EQ(current, ".......x.");
+    EXPECT_EQ(selected, "...xx.xx.");
+
+    // Moved without extending, the selection is the new current cell alone.
+    p.Edit([](Game& g) { g.Grid.SetCurrent(2, 0); });
+    EXPECT_TRUE(p.Look(2, 0).current);
+    EXPECT_TRUE(p.Look(2, 0).selected);
+    EXPECT_FALSE(p.Look(1, 2).current);
+    EXPECT_FALSE(p.Look(1, 2).selected);
+}
+
+TEST(CellInk, LockGivenLettersLocksTheGivensAlone)
+{
+    DefaultWithLetters p;
+    EXPECT_FALSE(IsLockedGiven(p.Model.Snapshot(), 2, 0));   // the option is off
+    p.Edit([](Game& g) { g.Options.LockGivensBox = true; });
+    EXPECT_TRUE(IsLockedGiven(p.Model.Snapshot(), 2, 0));
+    EXPECT_FALSE(IsLockedGiven(p.Model.Snapshot(), 0, 0));   // the player's letter
+    EXPECT_FALSE(IsLockedGiven(p.Model.Snapshot(), 1, 1));   // an empty cell
+
+    p.TypeAt(2, 0, 'e');   // the pool holds an E, but the given stays
+    EXPECT_EQ(p.Look(2, 0).letter, 'B');
+    EXPECT_TRUE(p.Look(2, 0).Given());
+}
+
 TEST(CellInk, ACheckMarksExactlyTheWrongLetters)
 {
     // A 5x5 puzzle half filled, right and wrong letters mixed, two givens.
@@ -102,14 +158,16 @@
             if (typed[static_cast<std::size_t>(pos)] != '.')
                 g.Grid.SetCell(pos % 5, pos / 5, typed[static_cast<std::size_t>(pos)]);
     });
-    std::string marked, shownRight;
+    std::string marked, shownRight, letters;
     for (int pos = 0; pos < 25; ++pos) {
-        const CellLook checked = CellInk(p.Model.Snapshot(), pos % 5, pos / 5, {false, true});
+        const CellLook checked = CellInk(p.Model.Snapshot(), pos % 5, pos / 5, kNeutralChecked);
         marked += checked.ink == Ink::Wrong ? 'w' : checked.ink == Ink::Right ? 'r' : '.';
+        letters += checked.letter != 0 ? checked.letter : '.';
         // Until the check, not one of the player's letters gives its verdict away.
-        const CellLook neutral = CellInk(p.Model.Snapshot(), pos % 5, pos / 5, {false, false});
+        const CellLook neutral = CellInk(p.Model.Snapshot(), pos % 5, pos / 5, kNeutral);
         shownRight += neutral.ink == Ink::Plain ? '.' : '?';
     }
+    EXPECT_EQ(letters, "SCXNE.A.EN..ERT..E..N.T..");   // the givens and the typed letters
     EXPECT_EQ(marked, "r.w.........r....w..w....");   // the givens S and E keep their ink
     EXPECT_EQ(shownRight, "?...........?............");
 }
